The printing tests' stand-in can withhold its answers until the window's event loop has turned, and can take a job's document without ever confirming it. The CUPS clients prove neither here: only passing everything on, and stalling after the printer list, are covered. Other tests may lean on the two unproved behaviours, so a fault in them would look like a fault in the program. Please prove both against the private cupsd: a printer list that arrives only once the loop turns, and an unconfirmed job that still prints exactly once while its client is left waiting.

The comment at the head of this file states its scope: a cupsd of the test's own, and a stand-in in front of it "that passes or stalls after the printer list". PrintServiceStandIn offers more than that. AnsweringAsTheWindowTurns holds each passed connection's answers until a timer on the constructing thread has fired a given number of times, and WithholdAfter stops answering once a caller has sent a given number of bytes. Neither is exercised here with the real clients, which is the gap I want to close.

Both behaviours rest on details that are easy to break unnoticed. If the first released its answers too early, a test built on it would pass without proving that the window stayed alive. If the second cut in before the document, a test about an unconfirmed job would really be about a job that never arrived. Proving them with lpstat and lp alone keeps the program's own print code out of the question.

For the slow service I ask for 20 turns and start lpstat -e. The Client helper is no use here: it calls waitForFinished(-1), which blocks without running the event loop, so the stand-in's timer would never fire and the two would wait on each other until the stand-in's hang guard stepped in. The client has to be started first and then watched while it runs.

That same blocking property makes a good negative check. waitForFinished(300) polls the process but turns no timers, so during it the stand-in counts no turn at all. I expect it to return false and Released() to be 0. The 300 ms decide nothing about a busy machine: a slower lpstat is simply still running, which is also what I expect. WaitUntil then turns the loop, the count reaches 20, Released() becomes 1, and lpstat prints PDF-A4 and PDF-Letter.

The withheld confirmation needs more care, because WithholdAfter counts every byte sent on the connection and not just the document. lp sends several smaller requests before the document: printer attributes and the job's creation. The limit must therefore be larger than those requests together, yet certain to be passed by the time the document has been sent in full.

The document's own size is the natural limit. Suppose the earlier requests come to 3,000 bytes and the PDF to 60,000. The count stands at 3,000 before the document, which is below the limit, and passes 60,000 before the whole document is through. With a PDF of only 2,500 bytes and the same requests, the limit would be passed during the preliminaries, and lp would hang before handing over any document. So the size only works as a limit when the PDF is clearly the largest part of the exchange.

SmallPdf today draws just two words in Liberation Sans, and a PDF like that is probably only a few kilobytes, too close to the requests for comfort. I give it an optional argument that also draws a 256 by 256 picture of random pixels, which neither deflate nor JPEG can shrink much. The generator has a fixed seed, so the picture is the same on every run. The default leaves the existing calls with the page they have now. The new test asserts that the file exceeds 16384 bytes, so a change in how Qt writes images would fail with a clear cause instead of a puzzling hang.

I considered a fixed byte limit with the small page instead, but that number would depend on the length of the CUPS client's headers and attribute lists, which may change between versions. Padding the PDF with trailing bytes is also unattractive, since readers look for the cross-reference offset near the end of the file. A larger but perfectly ordinary page avoids both problems.

Once ConfirmationsWithheld() is 1, lp must still be running and Held() must be 1, because the stand-in counts a withheld connection as held. The wait also ends if lp exits, so that a refused job fails the expectations instead of hanging. I read lp's state before waiting for the print: a client may have a timeout of its own, and conversion can take a while on a loaded machine.

The most useful check comes next. The stand-in keeps forwarding what lp sends even while it withholds the answers, so the scheduler should receive the whole document. WaitForJob must find the job on PDF-A4 with a PDF, and CompletedJobs() must hold exactly one entry. That is the situation in which a user could be tempted to print again, so it matters that the job really was taken. I kill lp only after the job has completed, since closing its connection earlier might cut off bytes still in the relay.

The existing stall test already starts lp by hand: it sets merged channels, calls start, and then waits for the start, with a comment explaining why the state may only be read after that. Two more tests need the same sequence. I move it, together with its explanation, into StartClient, which returns whether the process started. The stall test calls it with the same arguments and still asserts the start with errorString() as the message, so it checks what it checks now.

Both new tests skip with cups.Why() where no private cupsd can run, like their neighbours. The head comment has to name the two further behaviours, since its present wording would become too narrow. Beyond that I need only the includes for QImage and QRandomGenerator, as the remaining pieces come from headers the file already uses.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print services the printing tests stand up for themselves, proved with the CUPS clients
 // alone: a cupsd of the test's own with CUPS-PDF queues on A4 and Letter, and the stand-in in
-// front of it that passes or stalls after the printer list.
+// front of it that passes, stalls after the printer list, answers only as the event loop turns,
+// or takes a job's document and never confirms it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "support/PdfSheets.h"
@@ -36,14 +39,32 @@
   return run;
 }
 
-// A one-page PDF on A5, so that either queue has to fit it to its own paper.
-QString SmallPdf(const QTemporaryDir& dir) {
+// Starts a CUPS client that is looked at while it runs; false when it could not be started.
+// QProcess tells the start through its event loop, which a busy machine may turn only after
+// the client has reached the stand-in: its state is read once the start is known.
+bool StartClient(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  return process.waitForStarted(-1);
+}
+
+// A one-page PDF on A5, so that either queue has to fit it to its own paper. With `noise`, a
+// picture that hardly compresses makes it far longer than the requests lp sends ahead of it.
+QString SmallPdf(const QTemporaryDir& dir, bool noise = false) {
   const QString file = dir.filePath(QStringLiteral("page.pdf"));
   QPdfWriter writer(file);
   writer.setPageSize(QPageSize(QPageSize::A5));
   QPainter painter(&writer);
   painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
   painter.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignCenter, QStringLiteral("Rasi chart"));
+  if (noise) {
+    QImage picture(256, 256, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    painter.drawImage(QRect(0, writer.height() / 2, writer.width() / 2, writer.width() / 2), picture);
+  }
   return file;
 }
 
@@ -138,11 +159,8 @@
   EXPECT_TRUE(Client(QStringLiteral("lpstat"), {QStringLiteral("-d")}).output.contains(PrivateCups::kA4));
   // lp waits on the held connection, however long it took to come there.
   QProcess lp;
-  lp.setProcessChannelMode(QProcess::MergedChannels);
-  lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kA4, pdf});
-  // QProcess tells the start through its event loop, which a busy machine may turn only after
-  // lp has reached the stand-in: the state is read once the start is known.
-  ASSERT_TRUE(lp.waitForStarted(-1)) << lp.errorString().toStdString();
+  ASSERT_TRUE(StartClient(lp, QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kA4, pdf}))
+      << lp.errorString().toStdString();
   WaitUntil([&proxy, &lp] { return proxy.Held() == 1 || lp.state() == QProcess::NotRunning; });
   EXPECT_EQ(proxy.Held(), 1);
   EXPECT_EQ(lp.state(), QProcess::Running) << lp.readAll().toStdString();
@@ -153,4 +171,48 @@
   EXPECT_TRUE(jobs.isEmpty()) << "a held job reached the scheduler: " << jobs.toStdString();
 }
 
+TEST(PrivateCups, AStandInThatAnswersAsTheWindowTurnsWaitsForTheEventLoop) {
+  PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Why().toStdString();
+  const PrintServiceStandIn proxy(PrintServiceStandIn::AnsweringAsTheWindowTurns(cups.Socket(), 20));
+
+  QProcess lpstat;
+  ASSERT_TRUE(StartClient(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-e")})) << lpstat.errorString().toStdString();
+  // This wait turns no timer, so the stand-in counts no turn and lets no answer go.
+  EXPECT_FALSE(lpstat.waitForFinished(300)) << lpstat.readAll().toStdString();
+  EXPECT_EQ(proxy.Released(), 0);
+  WaitUntil([&lpstat] { return lpstat.state() == QProcess::NotRunning; });
+  EXPECT_EQ(proxy.Released(), 1);
+  EXPECT_EQ(QString::fromUtf8(lpstat.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            (QStringList{PrivateCups::kA4, PrivateCups::kLetter}));
+}
+
+// The client never hears that its document was taken, yet the scheduler has it and prints it.
+TEST(PrivateCups, AStandInThatWithholdsTheConfirmationLetsTheJobPrintOnce) {
+  PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Why().toStdString();
+  QTemporaryDir dir;
+  const QString pdf = SmallPdf(dir, true);
+  // All lp sends passes the document's size only while the document itself is on its way.
+  const qsizetype size = QFile(pdf).size();
+  ASSERT_GT(size, 1 << 14);
+  const PrintServiceStandIn proxy(PrintServiceStandIn::WithholdAfter(cups.Socket(), size));
+
+  const QString title = QStringLiteral("Unconfirmed");
+  QProcess lp;
+  ASSERT_TRUE(StartClient(lp, QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kA4, QStringLiteral("-t"), title, pdf}))
+      << lp.errorString().toStdString();
+  WaitUntil([&proxy, &lp] { return proxy.ConfirmationsWithheld() == 1 || lp.state() == QProcess::NotRunning; });
+  EXPECT_EQ(proxy.ConfirmationsWithheld(), 1);
+  EXPECT_EQ(proxy.Held(), 1);
+  EXPECT_EQ(lp.state(), QProcess::Running) << lp.readAll().toStdString();
+  const std::optional<PrivateCups::Job> job = cups.WaitForJob(title);
+  lp.kill();
+  lp.waitForFinished(-1);
+  ASSERT_TRUE(job) << cups.Failure().toStdString();
+  EXPECT_EQ(job->printer, PrivateCups::kA4);
+  EXPECT_FALSE(job->pdf.isEmpty());
+  EXPECT_EQ(cups.CompletedJobs().size(), 1u);
+}
+
 }  // namespace
